The live alert wiring test covers only one alert on one symbol, with a quote that triggers it at once. It says nothing about alerts sharing a symbol, a quote that meets no condition, or a second symbol whose subscription must survive when the first symbol's is cancelled. Please cover these cases, and the removal of an alert that is still waiting. The test feed must be able to hold several subscriptions correctly, whatever order they are cancelled in. A failed assertion must also not leave the test's feed link installed for later tests.

The existing wiring test adds one live alert on ES with the condition CL > 100, calls the only handler with a close of 150, and checks that the alert triggers, that ES has no listener left and that the map of handlers is empty. That proves the path from feed to alert works once. It does not prove the purpose of a shared list, which is that several alerts use one subscription per symbol and that the subscription lasts as long as somebody needs it.

Three behaviours could therefore break unnoticed. A second alert on ES could open a second subscription. The first alert to trigger could take the shared listener away from an alert that still waits. A quote for one symbol could reach the alerts of another. The listener interface promises one listener per symbol, freed when its last responder leaves, so these are fair things to expect of the program as it stands.

Before I write such a case I have to look at the test's own feed, because it is not ready for more than one symbol. TTakingLink::Request computes the id as the number of handlers held plus one. With a single subscription that always gives 1, and the comment above the line says as much. The formula is only safe while nothing has been cancelled.

A short sequence shows the trouble. ES is requested first and gets id 1, then NQ gets id 2. When ES is cancelled, the map holds one handler. A request for YM then computes 1 + 1 = 2, and the assignment through handlers_ replaces the NQ handler. The map still has one entry, a quote meant for NQ would go to YM, and cancelling either symbol would erase the only handler that is left. A test built on this would fail for a reason that has nothing to do with the program.

With a counter that only goes up, the same sequence gives ES 1, NQ 2 and YM 3. After ES is cancelled and YM is requested, the map holds ids 2 and 3, so its size is 2 and both handlers can be called. The first request still gets 1. I considered searching for the lowest free id, but reusing a number can hide a late cancel that hits a newer subscription. A counter is also simpler to read.

The second weakness is the clean-up. The link is installed at the top of the test and taken out by the last statement of the test body. An ASSERT macro returns from the body when it fails, so that last statement is skipped. The link then stays installed with a pointer to a local map that no longer exists. A later test that goes through the link could crash, and the failure would then appear in the wrong place.

I solve that with a small class, TPlayedFeed, that owns the map, installs the link in its constructor and restores the normal one in its destructor. The order matters: the object has to be declared before the shell fixture, so that the main window is destroyed first and can still cancel its subscriptions through the link. The existing test already has that order, with the fixture in an inner block, and I keep the block because the checks that no listener list is left come after it.

A googletest fixture used with TEST_F would be the obvious alternative. However, the market hours test belongs to the same suite, QuoteListenersWiring, and is a plain TEST. Googletest does not accept both forms in one suite, so I would have to rename a suite or pull the market hours test into a fixture it does not need. A local object avoids both, and the shell fixture is already used as a local object.

Playing a quote also needs a change. The present test calls handlers.begin(), which means the lowest id and not a particular symbol. With ES and NQ both held, the test has to say which symbol the quote is for. I look up the symbol's listener in the shared list and use its SeriesId as the key into the map. This relies on the listener keeping the id that Request returned, which is what that accessor is for. I prefer this to recording the symbol text in the link, because the test then does not depend on how the symbol is spelled when it reaches the feed. If the id is not in the map, at() throws and the test fails, so a lost handler cannot pass silently.

The new test starts with three alerts: ES with CL > 100, ES with CL > 200, and NQ with CL > 100. At this point the ES listener should have two receivers and the map two handlers, one for each symbol. A count of three would mean that the second ES alert had opened a subscription of its own.

Then the quotes separate the cases by value. An ES close of 50 meets neither ES condition, so neither alert may trigger. A close of 150 meets CL > 100 but not CL > 200, so the lower alert triggers, the higher one stays armed and the ES listener remains with one receiver. NQ has the same condition as the lower ES alert, so its untouched status shows that the quote went to ES alone. A close of 250 then triggers the last ES alert, and the ES listener has to go.

Next comes the step that the old numbering could not survive. While NQ is still held, I add an alert on YM and expect two handlers again. An NQ quote of 150 must trigger the NQ alert and leave YM waiting. Finally I delete the YM alert, which has not triggered, and expect the map to be empty. This covers the other way out of the list, since every other alert in these tests leaves by triggering.

Timing needs some care. Triggering is queued on the main thread, and the present test calls Settle after the quote for that reason. I put that call inside Play, so the status can be read as soon as Play returns. I also settle after the deletion, because the listener may be released through posted events.

The existing test keeps its checks. It still requires a connected alert, one handler, a triggered status after the close of 150, no ES listener and no handler afterwards, and no list once the window is gone. Only its set-up and the way it plays the quote move into shared helpers, with the same bar time and the same alert arguments. The comment at the top of the file speaks of a first and a second test, so its wording has to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks that the main window joins live alerts to the shared listener list, and that market hours
- * can be read from a generated demo folder. The first test installs a link that keeps quote
+ * can be read from a generated demo folder. The alert tests install a link that keeps quote
  * handlers in a map owned by the test, which then plays the feed by calling one. The link is
- * installed before the shell fixture starts and taken out after the fixture is gone. The second
+ * installed before the shell fixture starts and taken out after the fixture is gone. The last
  * test resets the market hours before and after its run.
  */
 #include <QDate>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 #include "feeds/alertlist.h"
 #include "feeds/hours/markethours.h"
@@ -25,23 +27,52 @@
   int32_t Request(const QString&, int32_t& priceFormat, TBuilderHandler onQuote) override
   {
     priceFormat = 2;
-    // The id is one above the number of handlers held, so the first request gets 1.
-    const int32_t id = int32_t(handlers_->size()) + 1;
+    // Ids are never given twice, so a request after a cancel cannot replace a handler still held.
+    const int32_t id = nextId_++;
     (*handlers_)[id] = std::move(onQuote);
     return id;
   }
   void Cancel(int32_t id) override { handlers_->erase(id); }
 
 private:
-  // Not owned: the test calls the handlers in it and reads its size to see that requests were
-  // cancelled.
+  // Not owned: the test calls the handlers in it and reads its size to see which requests are
+  // still held.
   std::map<int32_t, TBuilderHandler>* handlers_;
+  int32_t nextId_ = 1;
 };
 
+// Installs the link for one test and takes it out again, also when an assertion ends the test
+// early. Declare it before the shell fixture, whose window may still cancel through the link.
+class TPlayedFeed {
+public:
+  TPlayedFeed() { SetESignalQuoteLink(std::make_unique<TTakingLink>(&handlers)); }
+  ~TPlayedFeed() { SetESignalQuoteLink(nullptr); }
+
+  // Plays a quote with this close to the symbol's subscription and lets the alerts act on it.
+  void Play(const QString& symbol, float close)
+  {
+    auto* listener = dynamic_cast<TESignalListener*>(QuoteListeners()->Find(symbol));
+    ASSERT_NE(listener, nullptr);
+    TBuildBar builder(0, false, 0, 0, 0, 1);
+    builder.Bar.Time = 46010.5;
+    builder.Bar.Open = builder.Bar.High = builder.Bar.Low = builder.Bar.Close = close;
+    handlers.at(listener->SeriesId())(builder);
+    TShellFixture::Settle();
+  }
+
+  std::map<int32_t, TBuilderHandler> handlers;
+};
+
+// A live alert added as a pasted one, so that no set-up dialog asks.
+TAlert* AddLiveAlert(TAlertList* alerts, const QString& symbol, const QString& formula)
+{
+  return alerts->AddAlert(akLastBar, symbol, nullptr, false, true, "note", "7", "shown " + formula,
+                          formula, QString(), true, "D");
+}
+
 TEST(QuoteListenersWiring, MainWindowLetsLiveAlertsTakeQuotesThroughItsList)
 {
-  std::map<int32_t, TBuilderHandler> handlers;
-  SetESignalQuoteLink(std::make_unique<TTakingLink>(&handlers));
+  TPlayedFeed feed;
   {
     // The inner block destroys the main window before the checks below that no list is left.
     TShellFixture f;
@@ -55,26 +86,64 @@
 
     TAlertList* alerts = main.AlertList();
     ASSERT_NE(alerts, nullptr);
-    TAlert* alert = alerts->AddAlert(akLastBar, "ES", nullptr, false, true, "note", "7", "shown CL > 100",
-                                     "CL > 100", QString(), true, "D");
+    TAlert* alert = AddLiveAlert(alerts, "ES", "CL > 100");
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->IsConnected());
     ASSERT_NE(listeners->Find("ES"), nullptr);
-    ASSERT_EQ(handlers.size(), 1u);
-
-    TBuildBar builder(0, false, 0, 0, 0, 1);
-    builder.Bar.Time = 46010.5;
-    builder.Bar.Open = builder.Bar.High = builder.Bar.Low = builder.Bar.Close = 150;
+    ASSERT_EQ(feed.handlers.size(), 1u);
+
     // Plays a quote with a close of 150, which meets the alert's condition CL > 100.
-    handlers.begin()->second(builder);
-    TShellFixture::Settle();
+    feed.Play("ES", 150);
     EXPECT_TRUE(alert->Status());
     EXPECT_EQ(listeners->Find("ES"), nullptr) << "a triggered alert leaves its listener";
-    EXPECT_TRUE(handlers.empty());
+    EXPECT_TRUE(feed.handlers.empty());
   }
   EXPECT_EQ(QuoteListeners(), nullptr);
   EXPECT_EQ(AlertQuoteFeed(), nullptr);
-  SetESignalQuoteLink(nullptr);
+}
+
+TEST(QuoteListenersWiring, AlertsShareOneSubscriptionPerSymbol)
+{
+  TPlayedFeed feed;
+  TShellFixture f;
+  TTessalineMainForm& main = f.Main();
+  TShellFixture::Settle();
+  TListenerList* listeners = QuoteListeners();
+  ASSERT_NE(listeners, nullptr);
+  listeners->SetFactory([](TResponder* r) { return std::make_unique<TESignalListener>(r); });
+  TAlertList* alerts = main.AlertList();
+  ASSERT_NE(alerts, nullptr);
+  TAlert* low = AddLiveAlert(alerts, "ES", "CL > 100");
+  TAlert* high = AddLiveAlert(alerts, "ES", "CL > 200");
+  TAlert* other = AddLiveAlert(alerts, "NQ", "CL > 100");
+  ASSERT_TRUE(low && high && other);
+  ASSERT_NE(listeners->Find("ES"), nullptr);
+  EXPECT_EQ(listeners->Find("ES")->Receivers().size(), 2u);
+  EXPECT_EQ(feed.handlers.size(), 2u) << "one subscription each for ES and NQ";
+
+  // A close of 50 meets neither ES condition, 150 only the lower one.
+  feed.Play("ES", 50);
+  EXPECT_FALSE(low->Status() || high->Status());
+  feed.Play("ES", 150);
+  EXPECT_TRUE(low->Status());
+  EXPECT_FALSE(high->Status());
+  EXPECT_FALSE(other->Status()) << "the quote was for ES";
+  ASSERT_NE(listeners->Find("ES"), nullptr) << "the higher alert still waits";
+  EXPECT_EQ(listeners->Find("ES")->Receivers().size(), 1u);
+  feed.Play("ES", 250);
+  EXPECT_TRUE(high->Status());
+  EXPECT_EQ(listeners->Find("ES"), nullptr);
+
+  // ES has given its subscription back; the new one for YM must leave that of NQ alone.
+  TAlert* late = AddLiveAlert(alerts, "YM", "CL > 100");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(feed.handlers.size(), 2u);
+  feed.Play("NQ", 150);
+  EXPECT_TRUE(other->Status());
+  EXPECT_FALSE(late->Status());
+  alerts->DeleteAlert(late);
+  TShellFixture::Settle();
+  EXPECT_TRUE(feed.handlers.empty()) << "a deleted alert leaves its listener";
 }
 
 TEST(QuoteListenersWiring, DemoMarketHoursFile)
